The untimed setup of the stage benchmarks does more work than it needs. To name the target block it cuts the whole document into blocks. The move case then cuts the same lines a second time and copies the resulting blocks just to reorder them. Make this setup cheaper on the large generated documents, while the target, the intents and the staged text stay exactly as they are.

The waste is in two places. targetAt calls Blockify::blocks on the full line list, walks every block to find the last one whose headLineIndex is at or before the line, and then keeps only an ordinal and one head line. In the move case, BM_Stage calls Blockify::blocks again on the same lines, copies the vector into order, copies one block out as taken, and shifts the tail of the vector twice, once for the erase and once for the insert. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, so this setup probably runs more than once per registered benchmark. The fold in the setup probably still costs more, but that is no reason to cut the document twice.

For the target, Blockify::blockAt already answers the question: it gives the ordinal and headLineIndex of the block holding a line by scanning heads up to that line, without building any block. Suppose the heads stand at lines 2, 3 and 5 and the line is 4. The present loop builds all the blocks, tests each of them and ends with ordinal 1. blockAt gives ordinal 1 and headLineIndex 3, and lines[3] is the first line of that block. I take the result with value(), so a line without a block throws instead of leading to a wrong target. Passing the blocks from BM_Stage into targetAt would also avoid the second cut, but the completion case would then still build every block for one ordinal.

The move needs the whole document cut once, because every block goes into the rebuilt text. The separate order vector isn't needed, though. Erasing at the ordinal and inserting at ordinal + 5 is a left rotation by one over six blocks, so std::rotate on the cut vector does the same and leaves the rest of the vector alone. With ordinal 10, the present lines put that block at 15 and shift the old 11 to 15 to 10 to 14. The rotation over 10 to 15 gives the same order. Both forms need at least five blocks after the target, so the precondition is unchanged.

One ordering detail matters once the vector is changed in place. The lines above the first block are taken up to blocks.front().headLineIndex, and today blocks stays untouched while order changes. If the target had ordinal 0, the rotation would put another block in front, and the prefix would then wrongly include lines of the moved block. I therefore build that prefix before rotating. I also reserve before.size() entries in moved, since the reordered text should have as many lines as the original.

std::rotate needs the algorithm header. A check should compare the target and the rebuilt text with those of the present code for both documents, and also for a target at ordinal 0 and one with exactly five blocks after it. The timed loop receives the same intents and the same willContain, so what the benchmark measures keeps its meaning.

@@ -20,6 +20,7 @@
 
 #include "BenchCollector.h"
 
+#include <algorithm>
 #include <iostream>
 
 using namespace corvantis;
@@ -227,12 +228,11 @@
 // The block a line opens, as the store names it when it stages a write.
 Target targetAt(const QStringList& lines, int line, FileKey file)
 {
-    const auto blocks = Blockify::blocks(lines, file == FileKey::done ? FileKind::done : FileKind::todos);
-    int ordinal = 0;
-    for (size_t i = 0; i < blocks.size(); ++i)
-        if (blocks[i].headLineIndex <= line)
-            ordinal = int(i);
-    return Target{file, ordinal, blocks[size_t(ordinal)].lines.first()};
+    // Scans the heads up to the line only; cutting the whole document would build every block
+    // to keep one ordinal and one line.
+    const Blockify::Place place =
+        Blockify::blockAt(lines, file == FileKey::done ? FileKind::done : FileKind::todos, line).value();
+    return Target{file, place.ordinal, lines[place.headLineIndex]};
 }
 
 // Staging an app write against the rows the last fold kept: the completion of the pair's
@@ -257,18 +257,18 @@
     std::vector<Intent> intents;
     QString willContain = p.after;
     if (move) {
-        const auto blocks = Blockify::blocks(before, keyOf(name) == FileKey::done ? FileKind::done : FileKind::todos);
-        std::vector<RawBlock> order = blocks;
-        const RawBlock taken = order[size_t(target.ordinal)];
-        // The block is copied out first because the erase shifts everything after it. Inserting at
-        // ordinal + 5 in the shortened list puts it at that final index: a block at 10 ends at 15,
-        // and the old 11 to 15 move up to 10 to 14. At least five blocks must follow it.
-        order.erase(order.begin() + target.ordinal);
-        order.insert(order.begin() + target.ordinal + 5, taken);
+        auto blocks = Blockify::blocks(before, keyOf(name) == FileKey::done ? FileKind::done : FileKind::todos);
         // Lines above the first block belong to no block, so they are carried over separately;
-        // otherwise the rebuilt text would lose them.
+        // otherwise the rebuilt text would lose them. They are taken before the rotation, which
+        // puts another block in front when the first one is the one that moves.
         QStringList moved = before.mid(0, blocks.front().headLineIndex);
-        for (const RawBlock& b : order)
+        moved.reserve(before.size());
+        // Rotating six blocks left by one puts the first of them at ordinal + 5: a block at 10
+        // ends at 15, and the old 11 to 15 move up to 10 to 14. At least five blocks must follow
+        // it.
+        const auto first = blocks.begin() + target.ordinal;
+        std::rotate(first, first + 1, first + 6);
+        for (const RawBlock& b : blocks)
             moved << b.lines << b.trailing;
         willContain = moved.join(u'\n');
         intents.push_back(intent::Move{target, target.ordinal + 5});
